When a copied control cannot be read back from text or JSON, the parsers in ControlCopy just return nothing. The reason is lost, even where the parameter or JSON parser has already worked it out. Pasting likewise skips parameters without a trace and gives only a count. We want diagnostic output that says why a copy is refused, and which parameters a paste leaves out and why. It should be off by default and possible to switch on at run time. Clipboard text whose first word names no control must not end up in the log. What is accepted, refused and written stays the same.

The two parsers, fromText and fromJson, report every failure in the same way, by returning std::nullopt. A line break in the text, an unknown control, a misspelt parameter, a bad value and broken JSON are all indistinguishable afterwards. That is fine as an interface, because the caller only needs to know whether there is something to paste. It is poor for anyone trying to find out why a paste does nothing.

The striking part is that some of the reasons already exist. In fromText, parseParameter and parseValue both fill in a QString called error, and the function then returns without looking at it. In fromJson, the QJsonParseError holds an offset and a message, but only its error code is compared with NoError. So part of the work is simply to stop throwing this information away.

The shared function checked has the same gap in a different form. One condition covers four tests: a parameter the control lacks, a value below the minimum, a value above the maximum, and a repeated id. Whichever test fails, the result is the same empty optional. To report the reason, I have to separate these tests, while still refusing exactly the same sets of values.

I want this output in a logging category of its own, private to this file. The clipboard code already traces through a category called lcTrace, but that one probably belongs to the application side, and the model code should not depend on it. A separate category also lets someone switch on only these messages with Qt's logging rules. Setting its threshold to QtInfoMsg keeps debug messages off until a rule enables them.

Debug is the right level, rather than warning. The clipboard can hold any text from any program, so a refusal by fromText is an ordinary event and not a fault. The clipboard code probably tries a parse more often than the user actually pastes, and warnings would then fill the log with noise. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the names are not looked up for nothing.

The alternative would be to give the parsers an error output parameter, as parseParameter has. That would change the declarations in the header, and the callers would then have to decide what to do with the message. Nothing here needs a message for the user, only a trace for diagnosis, so logging inside the functions is the smaller and better fitting step.

Because the text comes from the clipboard, I have to be careful about what gets logged. If the first word is no control name, the text is most likely unrelated, and it could be something private such as a password. In that case I log only the length of the first word. Likewise, a field without a name before its '=' is reported by its position and not by its content, since a sentence starting with "Stop" or "Play" also gets past the control lookup.

A field that does have a name before its '=' is different, because it looks like a parameter of the named control. There I log the error text from parseParameter or parseValue, which says why the field is refused and probably quotes part of it. That seems acceptable for a line that starts with a control name and has the form of an assignment, and without it the message would be of little use for finding a typing mistake.

Take the text "PAD7 channel=9 channel". Today the last field has no '=', so equals is -1 and fromText returns std::nullopt without a word. With the new code the result is still std::nullopt, but one pair has been kept by then, so values.size() + 1 is 2. The log then reads "Text refused: PAD7 parameter 2 has no name before an '='". This numbering holds because each accepted field appends exactly one pair.

For JSON, take "PAD7" as the control with channel set to 9.5. The number passes the test for 0 to 255 but differs from int(number), which is 9, so the copy is refused today and stays refused. The new message names the key and prints the JSON value itself. Printing the value rather than the converted double matters, because a string would otherwise appear as -1, the fallback of toDouble. An unknown key gets its own message, and the range tests still come before the conversion to int.

In checked, I test for the missing parameter first, since the range can only be read through a valid pointer. Then comes the range, then the repeat, which is the order of the present condition. Text such as "PAD7 channel=1 channel=2" reaches the repeat test, because sorting puts both channel pairs next to each other. The value is made an int before it goes into QString::arg, and an int is formatted as a number and not as a character.

In pasteOnto, a single condition covers two reasons for skipping: keepNumbers with a number parameter, and a parameter the target lacks. I check for the missing parameter first, so that the log never claims the target keeps a number it does not have. The order cannot affect the result, because both cases continue without writing or counting. For example, a copy holding channel and cc, pasted onto a target that has only channel, returns 1 today. It still returns 1, and the log adds that cc is skipped and that 1 of 2 parameters is written.

The interface does not change, so the callers that add up the return value of pasteOnto or try the parsers need no adjustment. The header comment of this file should mention the logging and the rule about foreign text, since that rule is easy to break when someone later adds a more helpful message. The new category also needs the QLoggingCategory include.

Existing tests on accepted and refused input should keep passing, as every branch returns what it returns now. If a test is added, the most valuable one enables the category, parses a text whose first word names no control, and checks that this word does not appear in the captured message. A second could check that a repeated parameter and an out-of-range JSON value give different reasons. The exact wording of the messages is better left unpinned, apart from the control and parameter names.

@@ -5,6 +5,9 @@
  * gives that control. text() rebuilds a model holding only the copied parameters and prints its
  * summary line; toJson() writes the parameters under their text names. pasteOnto writes the values
  * into another control's model.
+ * Why a copy is refused and what a paste leaves out go to the debug log of this file's category,
+ * which is off by default. A text that names no control may be anything the user has on the
+ * clipboard, so its words are never logged.
  */
 #include "controlcopy.h"
 
@@ -15,11 +18,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: refusing a text is no fault, the
+// clipboard holds whatever was copied last.
+Q_LOGGING_CATEGORY(lcControlCopy, "model.controlcopy", QtInfoMsg)
 
 // The note and controller number parameters, which pasteOnto leaves alone when keepNumbers is set.
 bool isNumber(ParameterId id)
@@ -86,13 +94,19 @@
     const QString line = text.trimmed();
     // Trimming first lets a single line with a trailing newline through; text left with a line
     // break inside is refused.
-    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
-        return std::nullopt;
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+        qCDebug(lcControlCopy) << "Text refused: it has a line break inside";
+        return std::nullopt;
+    }
     const QStringList fields = line.split(space, Qt::SkipEmptyParts);
     // An empty line has no field 0, and the empty name matches no control.
     const int index = ControlNames::indexOf(fields.value(0));
-    if (index < 0)
-        return std::nullopt;
+    if (index < 0) {
+        // The word's length only: this text is most likely not ours.
+        qCDebug(lcControlCopy) << "Text refused: its first word, of length"
+                               << fields.value(0).size() << "names no control";
+        return std::nullopt;
+    }
     const MidiControlModel model = kindOf(index);
     const QString name = ControlNames::name(index);
     Values values;
@@ -104,11 +118,19 @@
         QString error;
         // A field needs a name before its '=': "channel=9" splits into "channel" and "9", while
         // "=9" or "channel" alone refuses the whole text.
-        if (equals <= 0
-            || !ParameterText::parseParameter(field.left(equals), model, name, &id, &error)
+        if (equals <= 0) {
+            // By position, not by content: a sentence may begin with a control's name, too.
+            qCDebug(lcControlCopy).noquote() << "Text refused:" << name << "parameter"
+                                             << values.size() + 1 << "has no name before an '='";
+            return std::nullopt;
+        }
+        if (!ParameterText::parseParameter(field.left(equals), model, name, &id, &error)
             || !ParameterText::parseValue(*model.getParameter(id), field.mid(equals + 1), &value,
-                                          &error))
-            return std::nullopt;
+                                          &error)) {
+            qCDebug(lcControlCopy).noquote() << "Text refused:" << name << "parameter"
+                                             << values.size() + 1 << "-" << error;
+            return std::nullopt;
+        }
         values << qMakePair(id, value);
     }
     return checked(index, values);
@@ -118,11 +140,17 @@
 {
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcControlCopy).noquote() << "JSON refused: at offset" << error.offset << "-"
+                                         << error.errorString();
+        return std::nullopt;
+    }
     const int index = ControlNames::indexOf(root.value(QLatin1String("control")).toString());
-    if (index < 0)
-        return std::nullopt;
+    if (index < 0) {
+        qCDebug(lcControlCopy) << "JSON refused: no control is named by"
+                               << root.value(QLatin1String("control"));
+        return std::nullopt;
+    }
     const QJsonObject numbers = root.value(QLatin1String("values")).toObject();
     Values values;
     for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
@@ -130,8 +158,16 @@
         const int id = int(ParameterText::names().indexOf(it.key()));
         // A non-number becomes -1 and fails the range test, and 9.5 fails the whole-number test.
         const double number = it.value().toDouble(-1);
-        if (id < 0 || number < 0 || number > 255 || number != int(number))
-            return std::nullopt;
+        if (id < 0) {
+            qCDebug(lcControlCopy) << "JSON refused: unknown parameter" << it.key();
+            return std::nullopt;
+        }
+        if (number < 0 || number > 255 || number != int(number)) {
+            // The value as the JSON has it, not the -1 that stands for a non-number.
+            qCDebug(lcControlCopy) << "JSON refused:" << it.key()
+                                   << "is not a whole number in 0..255:" << QJsonValue(it.value());
+            return std::nullopt;
+        }
         values << qMakePair(ParameterId(id), static_cast<unsigned char>(number));
     }
     return checked(index, values);
@@ -139,18 +175,35 @@
 
 std::optional<ControlCopy> ControlCopy::checked(int index, const Values &values)
 {
-    if (values.isEmpty())
-        return std::nullopt;
+    if (values.isEmpty()) {
+        qCDebug(lcControlCopy).noquote() << "Copy refused:" << ControlNames::name(index)
+                                         << "comes without parameters";
+        return std::nullopt;
+    }
     const MidiControlModel model = kindOf(index);
     Values sorted = values;
     // Sorting places repeats of an id next to each other, so comparing each pair with the one
     // before it finds them.
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < sorted.size(); ++i) {
-        const ControlParameter *p = model.getParameter(sorted[i].first);
-        if (!p || sorted[i].second < p->min() || sorted[i].second > p->max()
-            || (i > 0 && sorted[i - 1].first == sorted[i].first))
-            return std::nullopt;
+        const ParameterId id = sorted[i].first;
+        const int value = sorted[i].second;
+        const ControlParameter *p = model.getParameter(id);
+        QString reason;
+        if (!p)
+            reason = QStringLiteral("is no parameter of this control");
+        else if (value < p->min() || value > p->max())
+            reason = QStringLiteral("is %1, outside %2..%3")
+                         .arg(value)
+                         .arg(int(p->min()))
+                         .arg(int(p->max()));
+        else if (i > 0 && sorted[i - 1].first == id)
+            reason = QStringLiteral("is given more than once");
+        if (!reason.isEmpty()) {
+            qCDebug(lcControlCopy).noquote() << "Copy refused:" << ControlNames::name(index)
+                                             << ParameterText::name(id) << reason;
+            return std::nullopt;
+        }
     }
     // Stored sorted, so a copy read back keeps its values in id order.
     return ControlCopy(index, sorted);
@@ -161,10 +214,22 @@
     int written = 0;
     for (const auto &[id, value] : copied) {
         // Parameters the target lacks are skipped and left out of the returned count.
-        if ((keepNumbers && isNumber(id)) || !target.getParameter(id))
+        if (!target.getParameter(id)) {
+            qCDebug(lcControlCopy).noquote() << "Paste from" << ControlNames::name(source)
+                                             << "skips" << ParameterText::name(id)
+                                             << "which the target lacks";
             continue;
+        }
+        // So are the numbers that the target is to keep.
+        if (keepNumbers && isNumber(id)) {
+            qCDebug(lcControlCopy).noquote() << "Paste from" << ControlNames::name(source)
+                                             << "keeps the target's own" << ParameterText::name(id);
+            continue;
+        }
         target.updateParameter(id, value);
         ++written;
     }
+    qCDebug(lcControlCopy).noquote() << "Paste from" << ControlNames::name(source) << "wrote"
+                                     << written << "of" << copied.size() << "parameters";
     return written;
 }
